The PrivateFolder tests try a sub-folder number that is already taken only by an ordinary folder. The class also promises that it never mistakes a planted link for a folder of its own, and that it removes only what it made. Please cover numbers taken by a link to an existing folder, by a link that leads nowhere and by a plain file. They should be passed over and still be there, unchanged, when the object goes. Please also cover an empty sub-folder that a different PrivateFolder is asked to remove: it must stay. These promises protect other people's files.

The present checks give makeSubFolder one kind of obstacle. The test creates a folder named "2" inside the private folder, after "1" has been handed out, and the next call is expected to return "3". That proves that a taken number is skipped, but only when a real directory has taken it. The header promises more: the folder is never an existing one, nor a link planted in its place, and the sub-folders are as private as the folder. A sub-folder number is easy to guess, so it is the name where a test can plant something.

A link deserves its own case because it can deceive code that copes well with a directory. If the class tested a number with a call that follows links, a link leading nowhere would look like a free name, and a link to an existing folder would look like a folder. In the second case the caller could receive a path that leads outside the private folder. A plain file is a third kind of obstacle, since a check that asks only whether a directory stands there would miss it. The present case with "2" would pass in all of these situations.

The new case therefore occupies three numbers before the first call. "1" is a link to a real, empty folder in the scratch area, "2" is a link to a path that does not exist, and "3" is a file containing "theirs". The first makeSubFolder call must then return the PC path ending in "4", and that folder must have mode 0700. In the present test, "1" is free and "2" is a directory, so the results are "1" and then "3", and no link is ever met. I expect the class to pass the new case, because it probably relies on mkdir, which fails with EEXIST for a link whether or not its target exists.

The returned path alone is not enough. The class could return "4" and still have written through one of the links on the way. So I also check that the folder behind "1" is still empty and that nothing has appeared at the target of "2". After the object goes, "4" must be gone, while both links and the file remain. The file is checked for its size of 6 bytes as well, so that truncating it would show up.

Checking the links needs some care, because fs::exists follows them and would report false for the one that leads nowhere, even while the link is still in place. The fixture already has permissions, which reads symlink_status for the same reason. I add a small helper beside it that asks whether the path is itself a link and whether read_symlink still gives the expected target. It serves both links.

The other gap concerns removal. The present test asks folder to remove "theirs", which the test created, and that folder has to survive. It never asks about a sub-folder that some PrivateFolder did make, but a different one. A class that recognised its sub-folders by the form of the name, or kept one record for the whole process, would pass today and still delete another object's folder.

I put that check just before the existing removals, where emptied is still there and empty. A second PrivateFolder in its own block is asked to remove emptied, and then it goes itself. Afterwards emptied must still exist. Emptiness matters here: with kept, which holds left.txt, the removal would fail anyway and prove nothing. The existing call folder.removeSubFolder(emptied) follows, so the same path is refused to one object and then removed for its maker.

I considered replacing a sub-folder that was already handed out with a link, and then asking for its removal. The header does not say what happens to the link in that case, so any expectation would be a guess, and I leave it out. The links and the file keep the private folder from being empty, so it outlives the object in the new case. It lies inside the scratch folder, which the fixture's ScratchFolder deletes with everything in it. The opening comment should also say that links, files and other objects' sub-folders are left alone.

@@ -1,8 +1,9 @@
 /*
  * Follows a PrivateFolder from its making under the host's temporary folder to its removal when
  * the object goes. It hands out numbered sub-folders, remembers which ones it made, and takes away
- * only those, and only when they are empty. Its paths have the PC form, so the tests turn them
- * back into host paths to inspect modes and contents.
+ * only those, and only when they are empty. A link, a file or another object's sub-folder is not
+ * its own, so it neither uses one nor removes it. Its paths have the PC form, so the tests turn
+ * them back into host paths to inspect modes and contents.
  */
 #include "ScratchFolder.h"
 
@@ -50,6 +51,11 @@
     // A link is reported as itself and not followed, so a link standing in a folder's place would
     // not pass with its target's mode.
     static fs::perms permissions(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+    // True while the link itself stands there with the target it was given, which need not exist.
+    static bool isLinkTo(const fs::path& path, const fs::path& target)
+    {
+        return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == target;
+    }
 
     ScratchFolder temp;
 
@@ -77,7 +83,7 @@
         }
 
         EXPECT_EQ(first.makeSubFolder(), first.pcPath() + u"1\\");
-        fs::create_directory(hostOf(first.pcPath()) / "2"); // a name found taken is passed over
+        fs::create_directory(hostOf(first.pcPath()) / "2"); // a folder in the way; links and files come below
         // The number 2 is used up by the folder found there, so the next free one is 3.
         EXPECT_EQ(first.makeSubFolder(), first.pcPath() + u"3\\");
         EXPECT_EQ(permissions(hostOf(first.pcPath()) / "3"), fs::perms(0700));
@@ -109,6 +115,14 @@
         std::ofstream(host / "lock") << "an application's";
         fs::create_directory(host / "theirs");
 
+        {
+            // The sub-folder is empty, so only its having another maker can save it here.
+            PrivateFolder other;
+            ASSERT_TRUE(other.isMade());
+            other.removeSubFolder(emptied);
+        }
+        EXPECT_TRUE(fs::exists(hostOf(emptied)));
+
         folder.removeSubFolder(kept);
         folder.removeSubFolder(emptied);
         folder.removeSubFolder(folder.pcPath() + u"theirs\\"); // not one it made
@@ -122,6 +136,34 @@
     EXPECT_TRUE(fs::exists(host / "lock"));
     EXPECT_TRUE(fs::exists(host / "theirs"));
     fs::remove_all(host);
+}
+
+TEST_F(PrivateFolderTest, LinksAndFilesUnderItsNumbersArePassedOverAndLeft)
+{
+    const fs::path elsewhere = temp.root() / "elsewhere";
+    const fs::path nowhere = temp.root() / "nowhere"; // never made
+    fs::create_directory(elsewhere);
+    fs::path host;
+    {
+        PrivateFolder folder;
+        ASSERT_TRUE(folder.isMade());
+        host = hostOf(folder.pcPath());
+        fs::create_directory_symlink(elsewhere, host / "1");
+        fs::create_symlink(nowhere, host / "2");
+        std::ofstream(host / "3") << "theirs";
+
+        EXPECT_EQ(folder.makeSubFolder(), folder.pcPath() + u"4\\");
+        EXPECT_EQ(permissions(host / "4"), fs::perms(0700));
+        // Nothing was made through either link.
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_FALSE(fs::exists(nowhere));
+    }
+    // Its own sub-folder went; what it found there did not.
+    EXPECT_FALSE(fs::exists(host / "4"));
+    EXPECT_TRUE(isLinkTo(host / "1", elsewhere));
+    EXPECT_TRUE(isLinkTo(host / "2", nowhere));
+    ASSERT_TRUE(fs::is_regular_file(host / "3"));
+    EXPECT_EQ(fs::file_size(host / "3"), 6u); // "theirs", as written
 }
 
 TEST_F(PrivateFolderTest, IsNotMadeWhereNoFolderCanBe)
